`qvprint caps` answers `bins` with a bare count, so an administrator learns how many paper sources a driver offers but not which ones. The individual bins should be listed after the count, each with its code and, where the driver supplies a matching list of names, its name. The code matters because it is what an application puts in a device mode to choose a paper source. The existing count line should stay as it is.

Today `bins` has no case of its own and falls to the `default` branch, which prints the capability's name and `answer` as a signed number. The comment there admits the limit: for bins this is only the number of bins, because no buffer was passed to receive them. The driver interface can give more. Called with a buffer, capability 6 fills in one WORD per bin, and the platform defines capability 12 as the bin names, in fixed slots of 24 characters. The WORD is the value that an application stores in `dmDefaultSource`, so without it the count is of little practical use.

I give code 6 its own case, which first prints the same count line and then one line per bin. Keeping that line first means that a script looking for `bins: 2` still finds it. A separate capability word for the names would also be possible, but the user would then have to match two listings by position. I prefer to put the code and the name on one line through `Named`.

The names are optional. I ask for their number without a buffer first, and fetch them only if that number equals the number of bins. The two lists are matched by index, so unequal lengths would attach names to the wrong bins, and a longer name list could overrun a buffer sized from the bin count. When the numbers differ, or when the driver does not support names, the bins are still listed with their bare codes. A name that fills its 24 characters has no terminator, so I take the whole slot first and cut it at the first null, if there is one. An empty name is passed to `Named` as null, so no empty brackets appear.

Some answers should give the count line alone. Zero bins leave nothing to list, and a count above 4096 is not a plausible list and should not size a buffer. If the second call for code 6 returns something other than `count`, the buffer cannot be trusted, so I stop there as well. The comment in the `default` branch has to lose its remark about bins, because they no longer reach it.

Take a driver with two bins, codes 15 and 4, named "Automatic" and "Manual". The present code prints only `bins: 2`. The new code prints `bins: 2`, then `bin 1: 15 (Automatic)` and `bin 2: 4 (Manual)`. If the same driver reports three names, the last two lines become `bin 1: 15` and `bin 2: 4`. A test should pin down both of these outputs, a name of exactly 24 characters, and a driver with zero bins, which still gives just `bins: 0`. It remains to be checked that the installed driver really fills the buffer for code 6; it probably does, since that is the normal contract of this call.

@@ -209,6 +209,32 @@
       }
       return;
     }
+    case 6: {
+      // The number of bins has a line of its own, followed by one line per bin with the code that
+      // an application puts in dmDefaultSource. An implausible count is printed without a list.
+      std::printf("%s: %ld\n", c.name, static_cast<long>(static_cast<LONG>(answer)));
+      if (count == 0 || count > 4096) return;
+      std::vector<WORD> bins(count);
+      if (d.caps(d.Printer(), device, c.code, bins.data(), nullptr) != count) return;
+      // Bins and names are matched by index, so the names are fetched only if there are as many of
+      // them as bins; otherwise the codes are printed alone.
+      std::vector<WCHAR> names;
+      if (d.caps(d.Printer(), device, 12, nullptr, nullptr) == count) {
+        names.resize(static_cast<size_t>(count) * 24);
+        d.caps(d.Printer(), device, 12, names.data(), nullptr);
+      }
+      for (DWORD i = 0; i < count; ++i) {
+        std::string bin;
+        if (!names.empty()) {
+          // Bin names have slots of 24 characters, and a name that fills its slot has no terminator.
+          std::u16string slot(names.data() + 24 * i, 24);
+          slot.resize(slot.find(u'\0') == std::u16string::npos ? 24 : slot.find(u'\0'));
+          bin = Utf8(slot);
+        }
+        std::printf("bin %u: %s\n", i + 1, Named(bins[i], bin.empty() ? nullptr : bin.c_str()).c_str());
+      }
+      return;
+    }
     case 4:
     case 5:
       // Both sides are packed into one DWORD, width in the low word and length in the high word:
@@ -236,8 +262,7 @@
       std::printf("%s: %s\n", c.name, Hex(answer).c_str());
       return;
     default:
-      // Printed as signed. For bins this is only the number of bins, since no buffer was passed to
-      // receive them.
+      // A plain number, printed as signed.
       std::printf("%s: %ld\n", c.name, static_cast<long>(static_cast<LONG>(answer)));
   }
 }
